An OpenSSL failure on one connection currently changes what the test client says about another connection used later on the same thread. After a failed handshake, HttpReplyArrived can return true for a parked request that nothing has answered. HttpReadReply can give up at once with status 0, or report a fully received reply as incomplete. Tests that hold several connections open then pass or fail for the wrong reason. Both functions should judge a connection by its own state alone, whatever failed earlier on the thread. Results for plain HTTP exchanges must stay the same.

HttpReadReply and HttpReplyArrived both make one non-blocking TLS call, SSL_read or SSL_peek, and pass a result that is not positive to SSL_get_error. They rely on that answer to tell "nothing here yet" from "the connection is over". The answer is only reliable under a condition that neither function establishes: the calling thread's OpenSSL error queue must be empty before the TLS call is made.

SSL_get_error does not look only at the SSL object. For a result that is not positive it first checks the thread's error queue, and if it finds an entry it returns SSL_ERROR_SSL or SSL_ERROR_SYSCALL without considering whether the connection merely wants to read. The queue belongs to the thread, not to a connection, and entries stay there until something removes them. A failed handshake leaves such entries. So does a read that ends without the TLS close in OpenSSL 3, which records the unexpected end as an error.

Take a descriptor that is parked on a long poll, with no reply yet. On the same thread another HttpSend fails its handshake, returns -1 and leaves an entry in the queue. Now HttpReplyArrived is called for the parked descriptor with a wait of 500 ms. SSL_peek returns -1 because no data is there, but SSL_get_error answers SSL_ERROR_SSL on account of the old entry. That differs from SSL_ERROR_WANT_READ, so the function returns true immediately. With an empty queue, the same call answers SSL_ERROR_WANT_READ, the loop polls, and the result is false once the 500 ms are over.

HttpReadReply suffers in two ways. If the reply is still on its way, the stale entry sends the switch to its default branch, the lambda gives -1, and ReadToEnd returns false at once with an empty text, so the status is 0. If the whole reply has been read and the server has closed properly, the last SSL_read returns 0, but SSL_ERROR_ZERO_RETURN is hidden in the same way. The text is then all there, yet complete is false. With the queue cleared first, the first case waits for the reply and the second gives complete as true.

The cure is to call ERR_clear_error directly before each SSL_read and SSL_peek whose result goes to SSL_get_error. Clearing only where a handshake fails would be weaker. It would miss entries left by a broken read on another descriptor, and also those of other OpenSSL code in the test process, such as FetchOverTls, which probably makes its own TLS calls on the same thread. Clearing at the point of use depends on nobody else's tidiness.

I could put the call into both functions separately, but they already repeat the same pair of steps, and it is the order of those steps that matters. So I prefer one helper, TlsRead, which clears the queue, runs the call it is given and translates the outcome. It uses the convention that ReadToEnd already has for its read argument: bytes, 0 at a clean end, -1 after an error, and a separate value for "must wait". HttpReadReply passes SSL_read, HttpReplyArrived passes SSL_peek, and the two have the same signature, so a plain function pointer is enough.

HttpReplyArrived now compares against the "must wait" value too, and a bare -2 there would be hard to understand. I name it kMustWait and use the name in ReadToEnd and in the recv lambda of PlainHttpExchange as well, so that the number stands in one place. Its value remains -2, and the plain exchange behaves as before: EAGAIN and EINTR still mean waiting, and other errors still give -1.

The meaning of the other outcomes has to survive. For HttpReplyArrived, anything except waiting still counts as arrived, so a closed or really broken connection gives true: TlsRead returns 0 or -1 there, and neither equals kMustWait. For HttpReadReply, an end without the TLS close still falls to the default branch and leaves complete false. Clearing happens before the call and never between the call and SSL_get_error, so an error that this connection raises itself is still seen. The clearing also discards older entries that someone might want to print, but these helpers report failures through their return values, so I accept that.

Callers need no change. The long poll tests and the hub benchmark use HttpReplyArrived to decide whether a parked request has been answered, which is exactly where a false true does harm. The signatures and default waits stay as they are.

A test should park a request through HttpSend and then make a second HttpSend fail on the same thread. Aiming it at the plain HTTP port should do, since the server there does not speak TLS. HttpReplyArrived on the parked descriptor must then be false. Once the request is answered, HttpReadReply must give status 200 with complete true. The failing call has to come after the parked one, because a new handshake probably empties the queue itself and would hide the fault.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -185,9 +186,30 @@
     bool wasPending_ = false;
 };
 
+// What a read for ReadToEnd gives when it must wait for the socket.
+constexpr long kMustWait = -2;
+
+// Runs call, which is SSL_read or SSL_peek, on a connection of HttpSend and
+// gives its outcome as ReadToEnd wants it: bytes (> 0), 0 after the TLS
+// close of the peer, -1 after an error, or kMustWait.
+long TlsRead(SSL* ssl, int (*call)(SSL*, void*, int), char* buffer, size_t size) {
+    // SSL_get_error looks at the error queue of the thread before the state of the connection. An
+    // entry that a failure on another connection left there would turn "wait for more" and a clean
+    // end into an error of this one.
+    ERR_clear_error();
+    const int n = call(ssl, buffer, static_cast<int>(size));
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_ZERO_RETURN: return 0;
+        // Also the answer when only records without reply data came in, such as session tickets.
+        case SSL_ERROR_WANT_READ: return kMustWait;
+        default: return -1;  // also an end without the TLS close: the reply may be cut
+    }
+}
+
 // Reads until the peer ends the connection or the time is up. read gives
-// bytes (> 0), 0 at a clean end, -1 after an error, or -2 when it must wait
-// for the socket. True at a clean end.
+// bytes (> 0), 0 at a clean end, -1 after an error, or kMustWait when it
+// must wait for the socket. True at a clean end.
 template <typename Read>
 bool ReadToEnd(int fd, std::chrono::milliseconds timeout, std::string& all, Read read) {
     // One deadline covers the whole reply. It is looked at only when the socket has nothing to
@@ -201,7 +223,7 @@
             all.append(buffer, static_cast<size_t>(r));
             continue;
         }
-        if (r != -2) return r == 0;
+        if (r != kMustWait) return r == 0;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
@@ -392,15 +414,7 @@
     if (!ssl) return {};
     std::string all;
     bool complete = ReadToEnd(fd, timeout, all, [ssl](char* buffer, size_t size) -> long {
-        int n = SSL_read(ssl, buffer, static_cast<int>(size));
-        if (n > 0) return n;
-        switch (SSL_get_error(ssl, n)) {
-            case SSL_ERROR_ZERO_RETURN: return 0;
-            // Also the answer when only records without reply data came in, such as session
-            // tickets.
-            case SSL_ERROR_WANT_READ: return -2;
-            default: return -1;  // also an end without the TLS close: the reply may be cut
-        }
+        return TlsRead(ssl, SSL_read, buffer, size);
     });
     HttpClose(fd);
     return ParseReply(all, complete);
@@ -416,10 +430,9 @@
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         char byte;
-        int n = SSL_peek(ssl, &byte, 1);
         // Peeking leaves the byte for HttpReadReply. Any outcome but "wait for more" counts as
         // arrived, so a closed or broken connection gives true.
-        if (n > 0 || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return true;
+        if (TlsRead(ssl, SSL_peek, &byte, 1) != kMustWait) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) return false;
@@ -449,7 +462,7 @@
         // is the peer's close, which ReadToEnd takes as a clean end.
         ssize_t r = recv(fd, buffer, size, MSG_DONTWAIT);
         if (r >= 0) return r;
-        return errno == EAGAIN || errno == EINTR ? -2 : -1;
+        return errno == EAGAIN || errno == EINTR ? kMustWait : -1;
     });
     close(fd);
     return ParseReply(all, complete);
